The rule for whether a level passes for a target is spelled out twice, in `enabled(level, target)` and in `write()`, and the copies differ: `write()` skips the per-target check when the filter has no targets. Have the rule stated once, so the two cannot drift apart. Results stay the same, except that a filter tightened while `write()` runs then also counts when it has no targets.

Both `enabled(level, target)` and `write()` ask the same question in two steps. They first call `enabled(level)`, which compares the level with `g_max_level` and takes no lock. Then they lock `g_sink_mutex` and compare the level with `g_filter.level_for(target)`. The second step is written in opposite senses, `<=` in one function and `>` in the other, and `write()` adds a condition on `g_filter.targets.empty()`. A reader has to work out that these agree, and a later change to the rule has to be made in both places. Callers such as the frame-time code use `enabled()` with a target to decide whether to do work for a debug line at all, so a disagreement would mean wasted work or missing output.

The shortcut for an empty target list is the only real difference. Its comment argues that the atomic check has already applied the default level. That holds as long as the filter does not change between the atomic load and the lock. If it is tightened from Info to Error in that gap, with no targets in either filter, `write()` today still passes an Info record on to the sink. Asking `level_for` in that case too gives Error, and the record is refused. With an empty list the lookup should have almost nothing to do, so I see no reason to keep the special case.

A helper that returns only a `bool` is not enough if it takes the lock itself, because `write()` must read `g_sink` under the same lock as the check. A helper that returns the sink would serve `write()`, but `enabled()` would then copy a `shared_ptr` merely to answer yes or no. I therefore return a `std::unique_lock`: it is held when the level passes and owns nothing when it does not. `enabled()` asks `owns_lock()`, and its temporary releases the mutex at the end of the statement. `write()` keeps the lock in the existing inner block, copies the sink pointer there, and lets go before the sink is called.

Take a filter with default Warn and one entry that sets `app::net` to Debug, so that `g_max_level` is Debug. A Debug record for `app::ui` passes the atomic check, but its target level is Warn, so `enabled()` gives false and `write()` returns early. A Debug record for `app::net::tcp` gets Debug from the entry and passes in both functions. The new lines give the same four answers. With default Info and no targets, a Debug record still stops at the atomic load, and the mutex is never touched.

A test should pin down that `enabled(level, target)` is true exactly when `write()` delivers a record to a capture sink, for a covered target, an uncovered one and a filter without targets. It should also call `write()` right after a refused `enabled()`, since a mutex left locked on the refusing path would hang there. The gap between the load and the lock is hard to hit reliably, so I would leave that case to review.

@@ -33,6 +33,16 @@
 Filter g_filter;               // guarded by g_sink_mutex
 // The filter's most verbose level, so a disabled level costs one load and no lock.
 std::atomic<int> g_max_level{static_cast<int>(Level::Info)};
+
+// Whether a level passes for a target: first the atomic, then the filter under g_sink_mutex.
+// When it passes, the returned lock holds g_sink_mutex, so the caller can read g_sink under the
+// same lock; otherwise the returned lock owns nothing.
+std::unique_lock<std::mutex> lock_if_passing(Level level, std::string_view target) {
+    if (!enabled(level)) return {};
+    std::unique_lock lock(g_sink_mutex);
+    if (level > g_filter.level_for(target)) lock.unlock();
+    return lock;
+}
 
 const std::shared_ptr<Sink>& fallback_sink() {
     static const std::shared_ptr<Sink> fallback = std::make_shared<StderrSink>();
@@ -122,21 +132,14 @@
 
 bool enabled(Level level) { return static_cast<int>(level) <= g_max_level.load(std::memory_order_relaxed); }
 
-bool enabled(Level level, std::string_view target) {
-    if (!enabled(level)) return false;
-    std::lock_guard lock(g_sink_mutex);
-    return level <= g_filter.level_for(target);
-}
+bool enabled(Level level, std::string_view target) { return lock_if_passing(level, target).owns_lock(); }
 
 void write(Level level, std::string_view target, std::string message, std::vector<Field> fields) {
-    if (!enabled(level)) return;
     std::shared_ptr<Sink> sink;
     {
-        // One lock for the per-target check and the sink, as before there were targets.
-        std::lock_guard lock(g_sink_mutex);
-        // Without targets the most verbose level is the default, which the check above already
-        // applied.
-        if (!g_filter.targets.empty() && level > g_filter.level_for(target)) return;
+        // One lock for the per-target check and the sink.
+        const auto lock = lock_if_passing(level, target);
+        if (!lock.owns_lock()) return;
         // The copied pointer keeps the sink alive if set_sink() replaces it before the call below.
         sink = g_sink ? g_sink : fallback_sink();
     }
